The plot plan reports a pen-down and a pen-up length for each layer, but these tests hardly check the two figures. The ordering test compares the reported pen-up length with the greedy travel and takes the plan's word for it, so a figure that does not match the drawn order could still pass. The tests for joining paths and for several pens look at path counts and points, not at lengths. Have the lengths checked against the paths actually drawn, including joined, simplified and empty layers, and at more than one canvas scale.

`PlotLayer` carries `down` and `up`, the pen-down and pen-up lengths in mm from the page's corner. The ordering test uses `up` as evidence: it requires `plot.layers[0].up` to be below nine tenths of the greedy travel. The sorts and the `EXPECT_EQ(drawn, given)` before it prove that no path is lost or repeated, but nothing there ties `up` to the order in which the paths stand.

That makes the comparison weaker than it looks. If the plan reported an `up` of 0, or measured the travel before turning some paths round, `EXPECT_LT` would still pass, although the order on paper might be no better than the greedy one. The test is meant to be about the order, so the travel has to be measured from the paths themselves before the reported figure can stand for it.

I therefore want one helper, `ExpectLengths`, that walks a layer's paths as they are stored. It starts the pen at (0, 0), adds the distance to each path's first point to the travel, adds each segment to the drawn length, and leaves the pen at the path's last point. It then compares both sums, times the scale, with `up` and `down`. I could instead compare the measured travel with the greedy one and ignore `up`, but then the reported figure would stay unchecked in that test. Checking `up` first and keeping the existing comparison covers both, and the bound of 0.9 stays as it is.

A helper that only measures the stored paths has a blind spot: if joining dropped a piece, the paths and the figures would agree and both be wrong. So where the layout is simple I also write the length out by hand. In the joining test the two remaining rows are 80 pixels long each, which at half a mm per pixel makes 80 mm. The joined row includes the half-pixel gap, because the pen draws through it. Today a `down` of any value passes there, since only path counts, one path's points and one path's number of points are checked.

The same test plans the record again with `merge` and `min_length` at 0 and gets 4 paths. Their lengths are 40, 39.5, 80 and 0.4 pixels, 159.9 in total, so `down` should be 79.95 mm. The difference from 80 mm is exactly the gap that is no longer drawn, less the short strand that is now kept. Simplification sits between the two plans: the straight path goes down to 2 points, yet its length must stay the same, so 80 mm is expected again.

With four pens the interesting layer is the third, which has no paths. Its sums are both 0, so the helper requires `down` and `up` to be 0 for it too. The other layers hold 1, 1 and 2 strands of 40 pixels, hence 20, 20 and 40 mm. Because the header gives the lengths from the page's corner, I start each layer's travel there and do not carry the pen over from the previous layer. I put the layer index in a `SCOPED_TRACE`, because the helper's own failures would not name the pen otherwise.

A fixed scale of 0.5 would hide a plan that used a constant in place of `scale`. A small separate test draws one bent strand from (3, 4) through (33, 44) to (33, 64). It is 50 + 20 = 70 pixels long and starts 5 pixels from the corner. At 0.5 mm per pixel that gives 35 and 2.5 mm, at 0.25 it gives 17.5 and 1.25 mm. The bend also matters: a length taken straight from end to end would come out shorter than 70.

For tolerances I use 1e-3 mm in the helper, because the ordering test adds up many distances between `float` coordinates and rounding could build up. The hand-written figures involve few terms, so 1e-4 is enough for them. The planner needs no change for any of this, and the checks that exist now all stay.

@@ -49,6 +49,21 @@
 std::vector<StrandPoint> PathPoints(const PlotPaths& paths, std::size_t i) {
     return {paths.points.begin() + static_cast<std::ptrdiff_t>(paths.offsets[i]),
             paths.points.begin() + static_cast<std::ptrdiff_t>(paths.offsets[i + 1])};
+}
+
+// Checks the lengths `layer` reports against its paths as they are drawn: the pen starts at the
+// corner and goes from the last point of each path to the first point of the next.
+void ExpectLengths(const PlotLayer& layer, double scale) {
+    double down = 0, up = 0;
+    StrandPoint pen{0, 0};
+    for (std::size_t i = 0; i < layer.paths.size(); ++i) {
+        const std::vector<StrandPoint> points = PathPoints(layer.paths, i);
+        up += Distance(pen, points.front());
+        for (std::size_t k = 1; k < points.size(); ++k) down += Distance(points[k - 1], points[k]);
+        pen = points.back();
+    }
+    EXPECT_NEAR(layer.down, down * scale, 1e-3);
+    EXPECT_NEAR(layer.up, up * scale, 1e-3);
 }
 
 }  // namespace
@@ -126,8 +141,23 @@
     std::sort(drawn.begin(), drawn.end());
     std::sort(given.begin(), given.end());
     EXPECT_EQ(drawn, given);
+    // The travel reported is that of this order, so that it can stand for it below.
+    ExpectLengths(plot.layers[0], 0.5);
     const double greedy = GreedyTravel(record) * 0.5;
     EXPECT_LT(plot.layers[0].up, greedy * 0.9);
+}
+
+TEST(RenderPlot, LengthsFollowTheBendsAndTheScale) {
+    // 50 and 20 pixels long, its near end 5 pixels from the corner.
+    StrandRecord record;
+    AddStrand(record, {{3, 4}, {33, 44}, {33, 64}}, 40000);
+    PrintPlan plan = PlotPage();
+    for (const double scale : {0.5, 0.25}) {
+        plan.scale = scale;
+        const PlotPlan plot = PlanPlot(plan, record);
+        EXPECT_NEAR(plot.layers[0].down, 70 * scale, 1e-4) << scale;
+        EXPECT_NEAR(plot.layers[0].up, 5 * scale, 1e-4) << scale;
+    }
 }
 
 TEST(RenderPlot, PathsMeetingEndToEndAreJoinedAndShortOnesLeftOut) {
@@ -146,11 +176,19 @@
     ASSERT_EQ(joined.size(), 2u);
     const std::vector<StrandPoint> want = {{10, 50}, {30, 50}, {50, 50}, {50.5f, 50}, {90, 50}};
     EXPECT_TRUE(PathPoints(joined, 0) == want);
-    // Simplified, the straight path keeps its ends alone.
+    // Two rows of 80 pixels: the gap joined is drawn, the short strand is not.
+    ExpectLengths(plot.layers[0], 0.5);
+    EXPECT_NEAR(plot.layers[0].down, 2 * 80 * 0.5, 1e-4);
+    // Simplified, the straight path keeps its ends alone, and its length.
     plan.simplify = 0.05;
-    EXPECT_EQ(PlanPlot(plan, record).layers[0].paths.Length(0), 2u);
+    const PlotPlan simple = PlanPlot(plan, record);
+    EXPECT_EQ(simple.layers[0].paths.Length(0), 2u);
+    EXPECT_NEAR(simple.layers[0].down, 2 * 80 * 0.5, 1e-4);
     plan.merge = plan.min_length = 0;
-    EXPECT_EQ(PlanPlot(plan, record).layers[0].paths.size(), 4u);
+    const PlotPlan apart = PlanPlot(plan, record);
+    EXPECT_EQ(apart.layers[0].paths.size(), 4u);
+    ExpectLengths(apart.layers[0], 0.5);
+    EXPECT_NEAR(apart.layers[0].down, (40 + 39.5 + 80 + 0.4) * 0.5, 1e-4);
 }
 
 TEST(RenderPlot, SegmentsGoToThePenOfTheirGreyFaintestFirst) {
@@ -166,7 +204,13 @@
     const PlotPlan plot = PlanPlot(plan, record);
     ASSERT_EQ(plot.layers.size(), 4u);
     const std::size_t counts[] = {1, 1, 0, 2};
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(plot.layers[k].paths.size(), counts[k]) << k;
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(plot.layers[k].paths.size(), counts[k]);
+        // Each strand is 40 pixels long; the pen with no paths travels nowhere.
+        EXPECT_NEAR(plot.layers[k].down, static_cast<double>(counts[k]) * 40 * 0.5, 1e-4);
+        ExpectLengths(plot.layers[k], 0.5);
+    }
     EXPECT_NEAR(plot.layers[0].grey, 8000, 1);
     EXPECT_NEAR(plot.layers[3].grey, 61000, 1);
     EXPECT_EQ(LayerLabel(plot.layers[3], 3), "4 pen 4, grey 0.750-1.000");
